The process tests for dravel can hand a run extra variables or another program only by position, and cannot choose its working directory. A test that sets a variable the fixture also sets depends on which of two entries with the same name wins. As a result, some behaviour is not pinned down: that script names follow the directory of the run, that the dump goes to the named path wherever the run takes place, and that the single-instance guard goes by boot_name and runtime directory. Let a test choose these settings by name, with its variables replacing the fixture's, and cover that behaviour.

Run in the DravelProcess fixture takes the arguments, then a list of environment variables, then the path of the program. The working directory is always directory_.Path(), so no test can start dravel anywhere else. A test that only wants another program has to write an empty pair of braces for the environment, as in Run({}, {}, program), and the reader must look up what that empty pair stands for.

The environment has a subtler problem. Run appends its own XDG_RUNTIME_DIR and QURELLO_DUMP_FILE after whatever the caller passes, without checking whether the caller has already named them. The comment there admits the consequence: the dump test ends up with two QURELLO_DUMP_FILE entries and counts on the earlier one taking effect.

Take that dump test with a path of /tmp/x/dump.txt and a fixture directory of /tmp/x. Today the request carries QURELLO_DUMP_FILE=/tmp/x/dump.txt, then XDG_RUNTIME_DIR=/tmp/x, then QURELLO_DUMP_FILE with an empty value. ProcessRequest documents an empty value as removing the variable, so the list both sets and removes the same name. Whether the dump is written then depends on how the runner treats duplicates, and ProcessRequest makes no promise about that.

I want the rule to be explicit: a variable that the caller names replaces the fixture's default, and the default is added only when the caller does not name it. AddDefault does this with a short search of the list before appending. For the same example the request then holds QURELLO_DUMP_FILE=/tmp/x/dump.txt and XDG_RUNTIME_DIR=/tmp/x, one entry each. When the test passes no variables, the list is the same two defaults in the same order as today.

The working directory could become a fourth positional parameter, but that would make the awkward calls worse, because a test that wants only the directory would have to fill in the others. A small aggregate, RunOptions, with environment, directory and program suits this better. The test sources already use u8 literals with char8_t, so the language version is C++20 and designated initializers are available. A call such as Run({}, {.program = program}) then says what it changes.

RunOptions has to sit outside the fixture class. If it were nested, its default member initializers would be needed for the default argument of Run while the enclosing class is still incomplete, and common compilers reject that. Each member has its own initializer, so a call that sets only one of them leaves the others at sensible values and should not cause missing-field warnings.

The directory option is relative to the fixture's directory, because the files a test writes through directory_ are named in that way too. An empty value means the fixture's directory itself, so a call that sets no directory runs where it runs today. The lock directory does not follow this option: XDG_RUNTIME_DIR stays at directory_.Path() unless the caller names it. That keeps the two settings independent.

Two existing calls have to change form with the signature. The test that copies the program names it through .program, and the dump test passes its variable through .environment. The checks after both calls stay as they are. Calls that pass only arguments compile unchanged, because the options parameter has a default.

The first behaviour worth pinning down is how script names are resolved. I place a which.qs in the fixture's directory that returns "outer", and another in inner that returns "inner". Run from the fixture's directory, which.qs must print "outer"; run from inner, the same argument must print "inner". Two crossed cases, ../which.qs from inner and inner/which.qs from outside, show that paths with directories in them follow the same rule.

The failure side matters as well, since a fallback to some other directory would go unnoticed if only successful runs were tested. A script called outer.qs exists only in the fixture's directory, and I run it from inner. The run must exit with 1, and the start error box must name inner/outer.qs below the fixture's directory, followed by the message for a file that cannot be opened. That message already belongs to the program for a program file that is not there, so I expect nothing new from it.

For the dump, the existing test writes it into the same directory in which the process runs. It therefore cannot tell a dump that follows the variable from one that merely uses the file name in the current directory. The new case runs fail.qs from work while the variable names saved.txt one level up. The error output has to mention that path, the file there has to contain the global kept with the value 77, and work/saved.txt must not exist.

The guard against a second instance has a similar gap. At the place where I add cases, the guard is still held, since its release comes right after. The checks just above show only that game.xml ends silently. That would also be true of a guard that stopped every configuration. So I add copy.xml, which has the boot_name solo and must end silently, and other.xml, which has the boot_name duo and must print "ran". This relies on the guard being taken for solo earlier in the same test, which is the name game.xml should carry.

The last case runs game.xml with XDG_RUNTIME_DIR pointing to a second TempDirectory. ProcessLockPath is documented to put the lock file in that directory, so the held guard lies elsewhere and the run must print "ran". This is the case that needs the override most clearly: with the present Run, the list would hold two different non-empty values for the same variable. I use a separate TempDirectory rather than a subdirectory so that the lock directory is made in exactly the same way as the fixture's.

All the guard cases use EXPECT rather than ASSERT, so a failure among them still reaches ReleaseProcessLock and the final check that the command runs once the guard is gone. They also have to stand before that release, because afterwards a printed text would prove nothing about the guard. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process_lock.h"
@@ -17,24 +18,40 @@
 using app_test::kStartFailure;
 using app_test::Utf8;
 
-// Each run has its own directory, which is also its lock directory; no dump file is named.
+// What a test may choose for a run besides the arguments.
+struct RunOptions {
+    // Variables for the program; one named here takes the place of the fixture's default.
+    std::vector<std::pair<std::string, std::string>> environment = {};
+    // The working directory, relative to the fixture's directory; empty: that directory itself.
+    std::string directory = {};
+    // The program to start, such as a copy of it in another place.
+    std::string program = QURELLO_DRAVEL;
+};
+
+// Each test has its own directory. Unless the options of a run say otherwise, it is the run's
+// working directory and its lock directory, and no dump file is named.
 class DravelProcess : public testing::Test {
 protected:
-    // Runs the program in the fixture's directory and returns its exit status and what it wrote to
-    // each stream. Scripts can therefore be named relative to that directory. The last parameter
-    // lets a test start a copy of the program from another place.
-    ProcessResult Run(std::vector<std::string> arguments,
-                      std::vector<std::pair<std::string, std::string>> environment = {},
-                      const std::string& program = QURELLO_DRAVEL) {
+    // Runs the program and returns its exit status and what it wrote to each stream. Scripts can
+    // be named relative to the working directory of the run.
+    ProcessResult Run(std::vector<std::string> arguments, RunOptions options = {}) {
         // The program goes in front of the arguments, so callers list only what follows its name;
         // an empty list starts it with none.
-        arguments.insert(arguments.begin(), program);
-        // These two entries come after the caller's. The dump test passes its own
-        // QURELLO_DUMP_FILE, so two entries then have that name and the test counts on the earlier
-        // one taking effect. Putting the defaults first would change which one comes first.
-        environment.emplace_back("XDG_RUNTIME_DIR", directory_.Path());
-        environment.emplace_back("QURELLO_DUMP_FILE", std::string());
-        return RunProcess({arguments, directory_.Path(), environment});
+        arguments.insert(arguments.begin(), options.program);
+        AddDefault(&options.environment, "XDG_RUNTIME_DIR", directory_.Path());
+        AddDefault(&options.environment, "QURELLO_DUMP_FILE", std::string());
+        const std::string directory =
+            options.directory.empty() ? directory_.Path() : directory_.Join(options.directory);
+        return RunProcess({arguments, directory, options.environment});
+    }
+
+    // Adds the variable unless the test named it itself, so that no name is passed twice.
+    static void AddDefault(std::vector<std::pair<std::string, std::string>>* environment,
+                           const std::string& name, const std::string& value) {
+        for (const auto& entry : *environment) {
+            if (entry.first == name) return;
+        }
+        environment->emplace_back(name, value);
     }
 
     // The error box as dravel shows it without a display.
@@ -96,6 +113,38 @@
     EXPECT_EQ(run.out, Utf8(u"5<a><b c><><\u65E5\u672C><\"q\">\n"));
 }
 
+// The same name stands for a different script in each directory, so the printed text tells which
+// of the two files was run.
+TEST_F(DravelProcess, ScriptNamesFollowTheWorkingDirectory) {
+    directory_.MakeDirectory("inner");
+    directory_.WriteFile("which.qs", Utf8(app_test::Returning(u"\"outer\"")));
+    directory_.WriteFile("inner/which.qs", Utf8(app_test::Returning(u"\"inner\"")));
+    struct Case {
+        const char* directory;
+        const char* argument;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"", "which.qs", "outer\n"},
+        {"", "inner/which.qs", "inner\n"},
+        {"inner", "which.qs", "inner\n"},
+        {"inner", "../which.qs", "outer\n"},
+    };
+    for (const Case& c : cases) {
+        const ProcessResult run = Run({c.argument}, {.directory = c.directory});
+        EXPECT_EQ(run.status, 0) << c.directory << ": " << c.argument << run.err;
+        EXPECT_EQ(run.out, c.output) << c.directory << ": " << c.argument;
+    }
+    // A script that only the outer directory has is not found from the inner one.
+    directory_.WriteFile("outer.qs", Utf8(app_test::Returning(u"0")));
+    const ProcessResult missing = Run({"outer.qs"}, {.directory = "inner"});
+    EXPECT_EQ(missing.status, 1);
+    // "... を開けませんでした。"
+    EXPECT_EQ(missing.err,
+              Box(kStartFailure, directory_.Join("inner/outer.qs") +
+                                     Utf8(u" \u3092\u958B\u3051\u307E\u305B\u3093\u3067\u3057\u305F\u3002")));
+}
+
 TEST_F(DravelProcess, SourceInUtf8OrShiftJisRuns) {
     // "日本" in each encoding, returned as text.
     directory_.WriteFile("utf8.qs", Utf8(app_test::Returning(u"\"\u65E5\u672C\"")));
@@ -213,7 +262,7 @@
     ASSERT_TRUE(app_test::WriteImage(directory_.Join("bin/start.img"), app_test::Returning(u"\"beside\"")));
     directory_.WriteFile("bin/dravel.xml",
                          "<script src=\"start.img\"><file path=\"$(CURRENT)\"/></script>\n");
-    const ProcessResult run = Run({}, {}, program);
+    const ProcessResult run = Run({}, {.program = program});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "beside\n");
 }
@@ -223,7 +272,7 @@
 TEST_F(DravelProcess, TheDumpIsWrittenWhereTheEnvironmentSays) {
     directory_.WriteFile("fail.qs", "Integer kept := 99\nFunction main(Array args)\n  Throw(1)\nEndFunc\n");
     const std::string path = directory_.Join("dump.txt");
-    const ProcessResult run = Run({"fail.qs"}, {{"QURELLO_DUMP_FILE", path}});
+    const ProcessResult run = Run({"fail.qs"}, {.environment = {{"QURELLO_DUMP_FILE", path}}});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
     const std::string dump = directory_.ReadFile("dump.txt");
@@ -236,6 +285,22 @@
     // Without the variable nothing is saved.
     EXPECT_EQ(Run({"fail.qs"}).status, 1);
     EXPECT_FALSE(directory_.Exists("fail.txt"));
+}
+
+// The named path lies outside the directory in which the program runs, so a dump that went to the
+// working directory would be noticed.
+TEST_F(DravelProcess, TheDumpDoesNotFollowTheWorkingDirectory) {
+    directory_.MakeDirectory("work");
+    directory_.WriteFile("work/fail.qs",
+                         "Integer kept := 77\nFunction main(Array args)\n  Throw(1)\nEndFunc\n");
+    const std::string path = directory_.Join("saved.txt");
+    const ProcessResult run =
+        Run({"fail.qs"}, {.environment = {{"QURELLO_DUMP_FILE", path}}, .directory = "work"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
+    const std::string dump = directory_.ReadFile("saved.txt");
+    EXPECT_NE(dump.find("\"kept\" = Integer : 77"), std::string::npos) << dump;
+    EXPECT_FALSE(directory_.Exists("work/saved.txt"));
 }
 
 TEST_F(DravelProcess, ASecondInstanceEndsQuietly) {
@@ -265,6 +330,28 @@
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(second.err, "");
+    // The guard goes by the boot_name and not by the configuration's file: another file with the
+    // same boot_name is stopped too, while another boot_name runs beside the first instance.
+    struct Case {
+        const char* file;
+        const char* bootName;
+        const char* output;
+    };
+    for (const Case& c : {Case{"copy.xml", "solo", ""}, Case{"other.xml", "duo", "ran\n"}}) {
+        directory_.WriteFile(c.file, std::string("<script src=\"game.img\"><file path=\"$(CURRENT)\"/>"
+                                                 "<display caption=\"Game\" boot_name=\"") +
+                                         c.bootName + "\"/></script>\n");
+        const ProcessResult run = Run({c.file});
+        EXPECT_EQ(run.status, 0) << c.file << run.err;
+        EXPECT_EQ(run.out, c.output) << c.file;
+        EXPECT_EQ(run.err, "") << c.file;
+    }
+    // Instances with different runtime directories do not meet, even under one boot_name.
+    const TempDirectory elsewhere;
+    const ProcessResult apart =
+        Run({"game.xml"}, {.environment = {{"XDG_RUNTIME_DIR", elsewhere.Path()}}});
+    EXPECT_EQ(apart.status, 0) << apart.err;
+    EXPECT_EQ(apart.out, "ran\n");
     // With the guard released the same command prints its text, which shows that the guard alone
     // kept the second instance silent.
     platform::ReleaseProcessLock(guard);
